The unwritable documents folder scenario closes the notice in one way: it clicks OK. The notice is the last thing a user meets in such a start, and somebody who works from the keyboard will answer it with Return or Escape. If one of those keys stopped closing it, this scenario would still pass. Please have the scenario also cover closing the notice with Return and with Escape, each on a fresh home and with the same expectations as the click, including that the documents folder stays empty. The stage run without further arguments should still click OK.

The stage ends with a single action on the notice: `driver.click(driver.findButton(QStringLiteral("OK")))`. After that it waits until no `AppAlertDialog` is visible. The scenario starts this stage once, with nothing but the name `unwritable_documents`, so a mouse click is the only way of closing the notice that this scenario exercises. The keyboard is untested here, although a user whose folder is read-only has no main window to turn to and must deal with this notice.

The dialog itself promises more than the click. The declaration of `AppAlertDialog` says that Escape closes it without an action, and that Enter presses the default button or the focused one. Both routes should therefore close the notice in the program as it stands, and I am pinning down existing behaviour, not asking for a new one. What the start-up code does with an empty answer lies outside these lines. It probably treats the notice as read in either case, and my expectations rest only on the dialog going away and the folder staying empty.

The smallest useful shape is an option on the existing stage. `E2eDriver::arguments()` already hands a stage whatever follows its name, and `E2eProgram` already takes a `QStringList` for that purpose. Two more stages would have to repeat the launch options, the title and text checks and the search for a false claim about another window. One stage with a choice at its end keeps those checks in one place and applies them to every way of closing.

I also consider closing the notice three times inside one stage, but that does not work. Once the notice is closed, that start is over, and the next attempt needs another launch. A separate child process for each way is the honest model, because each user closes the notice once. It also means that a failure names the way that broke.

On the scenario's side, a Qt Test data function fits well. The test body runs once per row, and it begins with `E2eHome home;`, so each row gets its own temporary home without any extra work. The folder is made unwritable again for each row, and the comparison of `QDir(root).entryList(...)` with an empty list runs after each way of closing. That last part matters: a lock or log written only when the notice is dismissed by Escape would show up there.

Take the row for Escape. Under the present lines there is no such input: the stage gets no argument and clicks OK. Under the new lines the scenario passes `escape-key`, `noticeClosingFrom` turns it into `NoticeClosing::escapeKey`, and `closeNotice` focuses the OK button and presses `Qt::Key_Escape`. The unchanged wait then requires the notice to disappear. With an empty argument list, `arguments.value(0, ...)` yields `ok-button`, so the stage clicks OK exactly as it does today, which keeps a run by hand working.

An unknown word must not fall back to the click. If a row said `escape` instead of `escape-key`, a silent default would click OK and report a keyboard route as covered when it was not. `noticeClosingFrom` therefore throws `E2eFailure` with the word it did not recognise, in the same way as `actAsOrdinaryUser` reports its own failure. I read the argument before `driver.launch`, so such a mistake ends the stage at once and does not first wait for a window to start.

The keys need a receiver. `E2eDriver::press` sends a chord to the focused widget, and the main window is expected to be hidden at this point, so I do not want to depend on where the focus happens to be. `driver.focus(ok)` gives the OK button the keyboard first. For Return this is also the right target, since the dialog documents that Enter presses the default button or the focused one, and OK is the focused one. For Escape, a push button that is not held down leaves the key unhandled, so it should travel up to the dialog's layer. Whether `focus` activates the notice's own window on every platform that runs these tests still has to be checked by running the three rows.

The search for the button stays common to all three ways. `closeNotice` calls `findButton` before it looks at the way, so the Escape row also demands that the notice shows an OK button. That loses nothing compared with the present click, and it gives both keys a definite widget to start from. The wait for the notice to close stays in the stage after the call, so a key that does nothing fails with the message about the notice to close.

The rest is small. The data function and `QFETCH` belong to Qt Test, so I include `QTest` directly, and `QAbstractButton` as well, because the new helper holds a pointer to one and passes it on as a `QWidget*`. The comment at the top gains a sentence about the three ways. The rows carry readable names, so a failing run says whether the OK button, the Return key or the Escape key is at fault.

@@ -1,6 +1,7 @@
 // A documents folder that cannot be written: the program says so, names the folder, and does
 // not claim that another window uses it. Root may write into any folder, so a stage run by
-// root acts as an ordinary user (its display connection is made by then).
+// root acts as an ordinary user (its display connection is made by then). The notice closes
+// with its OK button, with Return and with Escape.
 #include "e2e_driver.h"
 #include "e2e_program.h"
 #include "e2e_scenarios.h"
@@ -9,9 +10,11 @@
 #include "other_language_texts.h"
 #include "ui_kit/app_alert_dialog.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,46 @@
         throw E2eFailure("root could not act as an ordinary user");
 }
 
+// The ways a user closes the notice; the stage takes one as its first argument.
+enum class NoticeClosing { okButton, returnKey, escapeKey };
+
+NoticeClosing noticeClosingFrom(const QStringList& arguments)
+{
+    // Without an argument the notice is closed with its button.
+    const QString way = arguments.value(0, QStringLiteral("ok-button"));
+    if (way == QStringLiteral("ok-button"))
+        return NoticeClosing::okButton;
+    if (way == QStringLiteral("return-key"))
+        return NoticeClosing::returnKey;
+    if (way == QStringLiteral("escape-key"))
+        return NoticeClosing::escapeKey;
+    throw E2eFailure("unknown way to close the notice: " + way.toStdString());
+}
+
+void closeNotice(E2eDriver& driver, NoticeClosing way)
+{
+    QAbstractButton* ok = driver.findButton(QStringLiteral("OK"));
+    switch (way) {
+    case NoticeClosing::okButton:
+        driver.click(ok);
+        break;
+    case NoticeClosing::returnKey:
+        driver.focus(ok);
+        driver.press(Qt::Key_Return);
+        break;
+    case NoticeClosing::escapeKey:
+        driver.focus(ok);
+        driver.press(Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 E2E_STAGE("unwritable_documents")
 {
     actAsOrdinaryUser();
+    const NoticeClosing closing = noticeClosingFrom(driver.arguments());
     const QString root = E2eDriver::documentsRoot();
     // Nothing may be written into the folder, the consent's policy file included.
     driver.launch({.acceptConsent = false,
@@ -54,7 +92,7 @@
     }
     E2E_CHECK(!driver.window().isVisible(), "the main window gives way to the notice");
 
-    driver.click(driver.findButton(QStringLiteral("OK")));
+    closeNotice(driver, closing);
     driver.waitFor([&] { return driver.visible<mirt::ui_kit::AppAlertDialog>().isEmpty(); },
                    QStringLiteral("the notice to close"));
 }
@@ -62,8 +100,17 @@
 class UnwritableDocumentsScenario final : public QObject {
     Q_OBJECT
 private slots:
+    void anUnwritableFolderIsNamedAndNotTakenForAnotherWindow_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("the OK button") << QStringLiteral("ok-button");
+        QTest::newRow("the Return key") << QStringLiteral("return-key");
+        QTest::newRow("the Escape key") << QStringLiteral("escape-key");
+    }
+
     void anUnwritableFolderIsNamedAndNotTakenForAnotherWindow()
     {
+        QFETCH(QString, closing);
         E2eHome home;
         const QString root = home.documentsRoot();
         QVERIFY(QDir().mkpath(root));
@@ -78,7 +125,7 @@
         }
         QVERIFY(::chmod(QFile::encodeName(root).constData(), 0500) == 0);
 
-        E2E_RUN(home, QStringLiteral("unwritable_documents"));
+        E2E_RUN(home, QStringLiteral("unwritable_documents"), QStringList{closing});
         QVERIFY(::chmod(QFile::encodeName(root).constData(), 0700) == 0);
         // Nothing was left behind in the folder: no lock, no log, no notes.
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
